When CBit24::Display shrinks an image, it keeps one source pixel per target pixel and drops the rest, so a single hot pixel can vanish from a reduced view. Setting the device context's stretch mode to HALFTONE makes no difference. In that mode, a shrinking draw should show the average colour of the source pixels that each target pixel covers. Other stretch modes must draw as they do now.

Display works out the rectangles `to` and `from`, picks the start row and stride for the buffer's row order, and passes the pixels to `dc->StretchBlt`. It never looks at the context's stretch mode. StretchBlt is a nearest-neighbour stretch, so a target column takes the source column at `from.left + x * from.Width() / to.Width()`. Take a 4 x 1 image with grey values 0, 0, 0, 200 drawn into a 2 x 1 rectangle. The two target pixels take source columns 0 and 2, both show 0, and the 200 is lost. A context already offers HALFTONE through SetStretchBltMode, and Display can read it with GetStretchBltMode. That gives callers a way to ask for averaging without a new parameter, and because a context starts in COLORONCOLOR, existing draws keep their nearest-neighbour result.

I do the averaging in Display, before the blit, and leave StretchBlt to place the result. The pixels here are real colours, so a mean of blue, green and red makes sense. Averaging levels before the table lookup would be a different operation, and Display only has the finished pixels anyway. Each reduced pixel covers a block whose bounds come from the same integer division, which makes the blocks adjoin and cover `from` exactly. In the example the blocks are columns 0 to 1 and 2 to 3, so the new result is 0 and 100. The mean is rounded to the nearest integer, and the fourth byte of an averaged pixel is 0.

The reduced size is the smaller of the source and target size, taken separately for each axis. If one axis shrinks and the other grows, only the shrinking one is averaged. The 4 x 1 image drawn into 2 x 3 becomes a 2 x 1 intermediate, and StretchBlt repeats that row three times. It also means no block can be empty and the temporary buffer is never larger than the source part. When neither axis shrinks, the original pixels go straight to StretchBlt.

StretchBlt refuses a source rectangle that is not inside the image, but averaging would read the buffer before that check happens. I therefore reduce only when `from` lies within `point` x `line`; any other rectangle still reaches StretchBlt unchanged and is refused there. The target width and height are subtracted in 64 bits, because the edges of a very large rectangle could overflow an int. I build the temporary buffer before BlitClipped selects the region, so a failed allocation cannot leave the clip region selected. SetGeometry has already stored the full image size by then, so reusing `point` and `line` for the reduced image does not disturb it.

Tests should pin down the 4 x 1 example in both modes and an uneven reduction such as three columns into two, where the blocks are one and two columns wide. They should also compare a bottom-up buffer with a top-down one holding the same image, and check that a HALFTONE draw with an out-of-range source rectangle still returns 0.

@@ -4,8 +4,12 @@
  * Update fills the buffer. Display checks that point x line pixels fit and stores that geometry
  * for DisplayNoStretch. It then hands the rows to StretchBlt top image row first, whichever order
  * the buffer keeps them in. SavePng writes the same rows in the same order.
+ * On a context in HALFTONE mode, Display averages the source pixels of a shrinking draw first.
  */
 #include "thermokit/display/CBit24.h"
+
+#include <algorithm>
+#include <vector>
 
 
 #include "thermokit/display/BitmapShared.h"
@@ -63,6 +67,33 @@
     return bitmap_detail::Fits(m_pBuffer, m_nSize, point, line);
 }
 
+// The from part of an image (row y at first + y * stride) reduced to width x height pixels, each the
+// rounded mean colour of the block it covers, with a fourth byte of 0. width and height must not
+// exceed those of from, so that no block is empty.
+static std::vector<uint32_t> AverageDown(const uint32_t* first, ptrdiff_t stride, const CRect& from, int width,
+                                         int height) {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t top = from.top + y * from.Height() / height;
+        const int64_t bottom = from.top + (y + 1) * from.Height() / height;
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t left = from.left + x * from.Width() / width;
+            const int64_t right = from.left + (x + 1) * from.Width() / width;
+            const uint64_t n = static_cast<uint64_t>((bottom - top) * (right - left));
+            uint32_t pixel = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                uint64_t sum = n / 2;
+                for (int64_t r = top; r < bottom; ++r)
+                    for (int64_t c = left; c < right; ++c) sum += (first[r * stride + c] >> shift) & 0xFF;
+                pixel |= static_cast<uint32_t>(sum / n) << shift;
+            }
+            out.push_back(pixel);
+        }
+    }
+    return out;
+}
+
 int CBit24::Display(CDC* dc, const CRect* dest, const CRect* src, int point, int line, const CRgn* region,
                     const CBrush* brush) {
     if (!dc || !Fits(point, line)) return 0;
@@ -70,7 +101,21 @@
     CRect to, from;
     if (!bitmap_detail::StretchRects(dest, src, point, line, to, from)) return 0;
     const uint32_t* first = m_bBottomUp ? m_pBuffer + static_cast<long>(line - 1) * point : m_pBuffer;
-    const ptrdiff_t stride = m_bBottomUp ? -static_cast<ptrdiff_t>(point) : point;
+    ptrdiff_t stride = m_bBottomUp ? -static_cast<ptrdiff_t>(point) : point;
+    std::vector<uint32_t> reduced;
+    // A from that leaves the image is not averaged: StretchBlt refuses it below.
+    if (dc->GetStretchBltMode() == HALFTONE && from.left >= 0 && from.top >= 0 && from.right <= point &&
+        from.bottom <= line) {
+        const int width = static_cast<int>(std::min<int64_t>(int64_t{to.right} - to.left, from.Width()));
+        const int height = static_cast<int>(std::min<int64_t>(int64_t{to.bottom} - to.top, from.Height()));
+        if (width < from.Width() || height < from.Height()) {
+            reduced = AverageDown(first, stride, from, width, height);
+            first = reduced.data();
+            stride = point = width;
+            line = height;
+            from = CRect(0, 0, width, height);
+        }
+    }
     return bitmap_detail::BlitClipped(dc, to, region, brush,
                                       [&] { return dc->StretchBlt(to, first, point, line, stride, from); });
 }
